When a client or supplier is checked before a save, a key typed without a role is not among the problems found. The save starts, reaches the keys, stops there and is rolled back, so the user learns of it after everything else was accepted. Please report each such key in the pre-save check, after the existing problems, naming the key. Also, the notice about more than one principal key only leads to the grid and its role column. It should lead to the second principal key, and the new notices to their own rows. Existing message texts and their order should stay.

The last check in compruebaGenerales is the only one there about the keys table. It asks claves().principales(iRolPal) for a count and adds one notice when the count is greater than 1. The role column matters in another way too: ClavesCatalogo::guarda refuses a row that has a key and no role, and it does so by throwing ErrorPaso. Nothing near the principal-key check looks for that case, so the record passes this part of the check and fails later.

The late failure is safe for the data, because the guard rolls the transaction back, but it is awkward for the user. compruebaGenerales exists to collect the problems before anything is written, and a list that omits a certain refusal is misleading. The user corrects what was reported, saves again, and is then stopped by something that was already wrong the first time. The information needed to report it is in mClaves all along.

The second weakness is in the principal-key notice itself. It gives the page, the control "cxGridClaves" and the field CampoRol, but no row. AvisoEditor has a renglon member for exactly this, documented as a memory-table position, with -1 as its default. The call passes no row, so renglon is probably still -1 when the notice reaches the window. In a record with many keys the user then has to search for the surplus one.

Both needs come down to reading the keys with their positions, so I want one small pass over the table that yields the rows holding a key. Each entry keeps the visible position, the trimmed key, whether the role is null, and the role value. I walk positions from 0 to recordCount() - 1 and read through rowAt and the by-row accessors. That leaves the cursor of the grid where the user has it, which first() and next() would not. It also matters that moving the cursor posts a pending edit, and a check should not do that as a side effect.

The accessors take column numbers, and the constructor adds the columns as identifier, key, role. I prefer a small enum next to the helpers over bare 1 and 2, with the comment in the constructor naming it, so that anyone who reorders the addField calls sees the dependency. Looking the columns up by name with needField would also work, but the order is already a stated contract of this table.

I consider deriving the principal count from the same pass and dropping the call to principales. I keep the call, because it is the catalogue's own definition of the rule, and whether the notice appears must not change. The new function only answers where the second principal key is. If the two ever disagree, for example because no role is marked as principal and iRolPal is 0, the function can return -1 and the notice simply carries no row. I choose the second key rather than the first because the first is the one a user would more naturally leave as principal.

For the missing role I test isNull on the role column instead of comparing asInteger with 0. MemField documents that a null reads as 0, so the comparison would mix an absent role with a stored 0. guarda keeps its own refusal and remains the final word for a save that is run without the check; I say so in the comment in guardaGenerales. Moving the rule out of guarda is not an option, since that code belongs to another class and protects every path that writes keys.

Rows whose key is blank are skipped with EsVacio, which matches guarda writing only the non-blank rows. A new row that the user opened and left alone therefore produces no notice. The new notices go after the principal-key one, so whatever is reported first today is still reported first. Each key without a role gets its own notice, because each has its own row to visit; this departs from one notice per rule, so the comment at the top of the source needs to say it.

Take iRolPal 1 and three keys: "A-1" with role 1 at position 0, "A-2" with role 2 at position 1, and "A-3" with role 1 at position 2. Today principales gives 2 and a single notice with the text of clavePrincipal is added, without a row. With the new code the same text, page, control and field are added, and renglon is 2.

Now take "C-10" with role 1 at position 0 and "C-11" with a null role at position 1. Today the count is 1, so the keys add nothing to problemas and the save goes on until guarda throws. With the new code the list gains "Debe especificar el rol de la clave C-11", on the general page, with focus on cxGridClaves, the role field and renglon 1. A merge goes through the same lines and behaves the same way, which is right because its keys are written by the same guarda.

Tests should pin down both examples with their renglon values, and a record with two keys lacking a role, which must give two notices in grid order. A row with only spaces as its key and no role must give none, and a record without any principal key must still pass that rule. It is also worth asserting that the position of the keys table is the same before and after the check. Finally, a record with two principal keys and one key without a role should list the principal-key notice first.

@@ -3,7 +3,8 @@
  * the keys table's three columns and the accounts table's columns. prepara must run before any
  * check, because it fills the principal role, the shipping-way and IEPS flags and the accounts
  * that compruebaGenerales and the account lists read. compruebaGenerales cleans the editor's texts
- * through the references in CamposGenerales and adds one notice for each rule that fails.
+ * through the references in CamposGenerales and adds one notice for each rule that fails, except
+ * that every key without a role gets a notice of its own. The notices about keys also give the row.
  * guardaGenerales writes the keys, then the attribute values, through the same GuardaDatos query.
  */
 #include "catalog/RegistroGeneral.h"
@@ -12,13 +13,58 @@
 #include "catalog/Domicilio.h"
 #include "catalog/ValoresRegistro.h"
 #include "platform/Firebird.h"
+#include "platform/MemTable.h"
 #include "util/Util.h"
+
+#include <vector>
+
+namespace {
+
+// The columns of the keys table by number, in the order the constructor adds them.
+enum ColumnaClaves { ColId, ColClave, ColRol };
+
+// A row of the keys table that holds a key.
+struct RenglonClave {
+    int posicion = -1; // visible position, as AvisoEditor::renglon wants it
+    QString clave;
+    bool sinRol = false;
+    int rol = 0;
+};
+
+// The rows with a key, in the grid's order. Blank rows are left out, as the save leaves them out.
+// The rows are read by number, so the grid's cursor and a pending edit stay as they are.
+std::vector<RenglonClave> renglonesConClave(const MemTable& claves)
+{
+    std::vector<RenglonClave> renglones;
+    for (int pos = 0; pos < claves.recordCount(); ++pos) {
+        const int fila = claves.rowAt(pos);
+        const QString clave = claves.asString(fila, ColClave);
+        if (EsVacio(clave))
+            continue;
+        renglones.push_back({pos, clave.trimmed(), claves.isNull(fila, ColRol), claves.asInteger(fila, ColRol)});
+    }
+    return renglones;
+}
+
+// The position of the second key in the principal role; -1 when there are fewer than two.
+int segundaPrincipal(const std::vector<RenglonClave>& renglones, int rolPrincipal)
+{
+    int vistas = 0;
+    for (const RenglonClave& r : renglones) {
+        if (!r.sinRol && r.rol == rolPrincipal && ++vistas == 2)
+            return r.posicion;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegistroGeneral::RegistroGeneral(const DefinicionEditor& def, DestinosGenerales destinos)
     : RegistroCatalogo(def, mClaves)
     , m_destinos(std::move(destinos))
 {
-    // The column order is identifier, key, role; the key text holds up to 20 characters.
+    // The column order is identifier, key, role, and ColumnaClaves must follow it; the key text
+    // holds up to 20 characters.
     mClaves.addField(def.Claves.CampoId, FieldType::Integer);
     mClaves.addField(def.Claves.CampoClave, FieldType::String, 20);
     mClaves.addField(def.Claves.CampoRol, FieldType::Integer);
@@ -40,7 +86,8 @@
 
 void RegistroGeneral::guardaGenerales(GuardaDatos& g)
 {
-    // The keys are written before the attribute values.
+    // The keys are written before the attribute values. A key without a role stops the save here
+    // too, for a save run without compruebaGenerales.
     g.paso(PasoDatos::Claves);
     claves().guarda(g.query(), ID, m_destinos.paginaGeneral, QStringLiteral("cxGridClaves"));
     g.paso(PasoDatos::Guardado);
@@ -99,8 +146,20 @@
                 aviso(QStringLiteral("Otro %1 ya tiene el mismo nombre (ID = %2)").arg(singular).arg(otro), general,
                       QStringLiteral("vNombre")));
     }
+    // The notices about keys send the user to the role column of the row at fault.
+    const auto avisoRol = [&](const QString& texto, int renglon) {
+        AvisoEditor a = aviso(texto, general, QStringLiteral("cxGridClaves"), definicion().Claves.CampoRol);
+        a.renglon = renglon;
+        return a;
+    };
+    const std::vector<RenglonClave> renglones = renglonesConClave(mClaves);
     // Only more than one principal key is reported; a record with none passes.
     if (claves().principales(iRolPal) > 1)
-        problemas.push_back(
-            aviso(d.clavePrincipal, general, QStringLiteral("cxGridClaves"), definicion().Claves.CampoRol));
+        problemas.push_back(avisoRol(d.clavePrincipal, segundaPrincipal(renglones, iRolPal)));
+    // The save refuses a key without a role, so each one is reported before anything is written.
+    for (const RenglonClave& r : renglones) {
+        if (r.sinRol)
+            problemas.push_back(
+                avisoRol(QStringLiteral("Debe especificar el rol de la clave %1").arg(r.clave), r.posicion));
+    }
 }
